The Ouvrir test for camera-sized pictures looks at the screen only at the zoom the picture window has after loading, normally a strong reduction. A user who enlarges such a picture to zoom 1 and scrolls to its far corners goes through scroll offsets of thousands of pixels, and the test never looks there. For the JPEG, BMP and GIF pictures opened by Ouvrir, the test should also check that the corners and a block in the middle are drawn in the right place at zoom 1, and that the pixel reported under the pointer belongs to the block seen there.

After each load of a JPEG, BMP or GIF camera-sized picture, the Ouvrir test calls expectPictureWindowShows. That function first checks the picture held by the view, then grabs the viewport once and compares the blocks' centres with their colours. The grab is taken at whatever zoom the view has, and the assertion that more than kBlocks centres are inside the viewport only makes sense for a reduced picture. Drawing at zoom 1 is therefore never looked at.

That matters because these sizes put the most strain on the view at full size. A picture of 7200 x 4800 is far larger than a window of 1000 x 760, so its last block can only be reached with large scroll values. A picture drawn correctly when fitted could still be drawn from the wrong place once scrolled, and the present checks would not notice.

As an example, take a viewport of 800 x 600. Fitted, the 7200 x 4800 picture has a zoom of about 0.111, so a block of 450 x 300 pixels covers about 50 x 33 pixels on the screen, and both scroll values are 0. The present check reads all the centres from that one frame and is finished.

With the same viewport at zoom 1, block (15, 15) has its centre at column 6975 and row 4650, counted from the top. Asking for that centre in the middle of the viewport means scroll values of 6575 and 4350, which the bars limit to 6400 and 4200. The centre then appears at viewport point (575, 450), where the colour must be close to red 248, green 248 and blue 128. The new check reads exactly that point, from the scroll values the bars really hold.

I choose the scroll position from the viewport's size instead of simply going to the ends of the bars. In the 12000 x 9000 picture a block is 750 pixels wide, so at an end of the bar its centre is 375 pixels from the picture's edge and could lie outside a narrow viewport. Centring on the block, with setZoomAt limiting the values, keeps the centre in view whatever the window's layout leaves for the picture. The check still asserts that the point is inside the grabbed image before reading it.

Four corner blocks and block (7, 9) are enough. The corners cover both ends of both bars, and the block in the middle covers a position where neither bar needs limiting. Visiting all 256 blocks would mean 256 grabs per picture for little more information. Because each block has its own colour, a picture that is mirrored or drawn from the wrong block fails. A shift of a few pixels inside a flat block would not be seen, and I accept that, since the block picture is not made to measure it.

The view also offers imagePixel, which translates a viewport point to an image pixel, 1-based and with row 1 at the bottom. It depends on the same zoom and scroll values, so I check it at the same point. I compare the block the pixel falls in, not its exact coordinates, because the rounding inside imagePixel is not something this test should settle. For the example, a column near 6976 and a row near 150 both lead back to block 15 after the change of origin.

Both checks need the rectangle the whole picture takes in viewport coordinates, including the centring of a picture smaller than the viewport. expectPictureWindowShows computes it in place today. I move that computation into one small function instead of copying it, so that the fitted and the full-size checks cannot disagree about where the picture lies. The formula stays the same, with the width and height taken from the view's picture, which has already been asserted to be w x h at that point.

For the colours I keep the margin of the fitted check, the picture's tolerance plus 6. For JPEG that allows 10 units, which is still less than the 16 units of red or green between neighbouring blocks, so a wrong block cannot pass for the right one. The check also puts back the zoom and scroll values it found. Whether a load fits the picture again probably depends on the picture options, and the next row of the test should start from the same state as it does today.

I call the new check only in the loop over the JPEG, BMP and GIF rows. The FITS picture that follows is rendered from 16-bit values through thresholds, so blockColour does not describe it, and its own checks on the values stay as they are. The comments at the top and above the test need to mention the full-size look, and they should name those three formats so that they do not promise it for FITS.

@@ -3,7 +3,8 @@
 // the image analysis's Charger, Analyser and Voir l'image, and the other readers (the chart's
 // background laid from the picture window, a sky-survey field, the user's image of a star, the
 // logbook's picture, the atlas's GIF edition). Each shows the picture whole, its blocks'
-// colours where they were written, in the picture and on the screen; a picture whose header
+// colours where they were written, in the picture and on the screen (Ouvrir's JPEG, BMP and GIF
+// pictures also at full size, scrolled to their corners); a picture whose header
 // declares more than the bound gives the box with its size, one shorter than its header needs
 // the box with the file and the reason, and the picture shown stays.
 // The pictures are written at test time into temporary folders (support/largepictures.h).
@@ -54,6 +55,16 @@
 using core::IntKey;
 using core::StrKey;
 
+// Where the whole picture lies in the view's viewport, in screen pixels: centred along a side
+// shorter than the viewport, moved by the scroll bars.
+QRectF pictureOnScreen(const images::PictureView &v)
+{
+    const double zw = v.picture().width() * v.zoom(), zh = v.picture().height() * v.zoom();
+    const double ox = zw < v.viewport()->width() ? (v.viewport()->width() - std::lround(zw)) / 2 : 0;
+    const double oy = zh < v.viewport()->height() ? (v.viewport()->height() - std::lround(zh)) / 2 : 0;
+    return {ox - v.horizontalScrollBar()->value(), oy - v.verticalScrollBar()->value(), zw, zh};
+}
+
 // The picture window shows the block picture of w x h: its picture holds every block's colour,
 // and so does its view on the screen (the picture fitted to the window, smoothly reduced).
 void expectPictureWindowShows(images::PictureWindow &pw, int w, int h, int tolerance)
@@ -65,10 +76,7 @@
     images::PictureView *v = pw.view();
     const QImage screen = v->viewport()->grab().toImage();
     const double z = v->zoom();
-    const double zw = w * z, zh = h * z;
-    const double ox = zw < v->viewport()->width() ? (v->viewport()->width() - std::lround(zw)) / 2 : 0;
-    const double oy = zh < v->viewport()->height() ? (v->viewport()->height() - std::lround(zh)) / 2 : 0;
-    const QRectF area(ox - v->horizontalScrollBar()->value(), oy - v->verticalScrollBar()->value(), zw, zh);
+    const QRectF area = pictureOnScreen(*v);
     // Reduced smoothly, each block's centre keeps its colour; a block cut by the window's edge
     // is not looked at.
     int inside = 0;
@@ -80,6 +88,40 @@
     EXPECT_EQ(blocksSeen(screen, area, w, h, tolerance + 6), inside) << "zoom " << z;
 }
 
+// The block picture of w x h at zoom 1, scrolled to its corner blocks and to one in its middle:
+// each block's centre has its colour on the screen, and the image pixel the view gives for that
+// point lies in the block. The zoom and the scroll values are put back afterwards.
+void expectFullSizeShowsTheCorners(images::PictureWindow &pw, int w, int h, int tolerance)
+{
+    images::PictureView *v = pw.view();
+    ASSERT_EQ(v->picture().size(), QSize(w, h));
+    const double zoom = v->zoom();
+    const int left = v->horizontalScrollBar()->value(), top = v->verticalScrollBar()->value();
+    v->setZoom(1);
+    ASSERT_EQ(v->zoom(), 1.0);
+    const int last = kBlocks - 1;
+    for (auto [i, j] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}, {7, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "block " << i << ", " << j << " at full size");
+        const int x = blockCentre(i, w), y = blockCentre(j, h);
+        // The block's centre in the middle of the view, or as near as the bars go.
+        v->setZoomAt(1, x - v->viewport()->width() / 2, y - v->viewport()->height() / 2);
+        const QImage screen = v->viewport()->grab().toImage();
+        const QRectF area = pictureOnScreen(*v);
+        const QPoint at(int(area.left()) + x, int(area.top()) + y);
+        ASSERT_TRUE(screen.rect().contains(at)) << at.x() << ", " << at.y();
+        const QRgb want = blockColour(i, j), got = screen.pixel(at);
+        EXPECT_NEAR(qRed(got), qRed(want), tolerance + 6);
+        EXPECT_NEAR(qGreen(got), qGreen(want), tolerance + 6);
+        EXPECT_NEAR(qBlue(got), qBlue(want), tolerance + 6);
+        // The view counts image pixels from 1, row 1 at the bottom.
+        int column = 0, row = 0;
+        EXPECT_TRUE(v->imagePixel(at, column, row));
+        EXPECT_EQ(blockOf(column - 1, w), i) << "column " << column;
+        EXPECT_EQ(blockOf(h - row, h), j) << "row " << row;
+    }
+    v->setZoomAt(zoom, left, top);
+}
+
 class LargePictures : public test::RunningProgram {
 protected:
     QTemporaryDir pictures, userImages, observations, atlasRoot;
@@ -125,7 +167,8 @@
 };
 
 // Picture window › Ouvrir: every kind at the sizes of today's cameras is shown, whole, on the
-// screen; a header beyond the bound gives the box with its size and the shown picture stays.
+// screen, the JPEG, BMP and GIF pictures also at zoom 1 in their corners; a header beyond the
+// bound gives the box with its size and the shown picture stays.
 TEST_F(LargePictures, OuvrirShowsEveryCameraSizeAndRefusesAPictureBeyondTheBound)
 {
     struct Row {
@@ -149,6 +192,7 @@
         EXPECT_TRUE(sink.boxes().empty()) << boxes().toStdString();
         EXPECT_EQ(pw.windowTitle().contains(QString::fromLatin1(r.name)), true) << pw.windowTitle().toStdString();
         expectPictureWindowShows(pw, r.w, r.h, r.tolerance);
+        expectFullSizeShowsTheCorners(pw, r.w, r.h, r.tolerance);
         QFile::remove(path);
     }
 
